Several cases in the big-endian reader and writer tests check less than their names and comments claim. The split test skips some positions of the second cut, the overflow check for a huge skip runs where the sum cannot overflow, and the float test accepts any NaN. Partial chunks before a flush, shortages of one byte at each width, and a source left untouched before the first read also go unchecked there. Please make these cases check what they state, so that a regression in those rules fails a test. Keep the existing checks.

The weakness is in the tests, not in the reader or the writer. In several places the comment or the test name states a rule, but the chosen input would let a broken implementation pass. I want each of these cases to fail when its rule is broken, and I expect the new checks to pass with the program as it stands.

The clearest example is the huge count given to `skip`. The comment says that the largest 64-bit count must not wrap round in a sum with the position. However, `s` is freshly constructed, so its position is 0, and 0 plus `~std::uint64_t{0}` is still the largest value. A reader that compared `position + n` with the input size would therefore refuse this call correctly and pass. At position 1 the same sum is 0, so that faulty reader would accept the skip.

I fix this by repeating the call from every start position from 0 up to `b.size()`. Start 0 keeps the present check, start 1 gives the sum 0, and starting at the end covers a reader with nothing left. The reader's `bytes` and `gather` take a 64-bit count as well and go through the same internal `need`, so I try them with the same value. Each refusal must also leave the failure and the position at the start, which shows that nothing was consumed.

Calling `bytes` with the largest count is safe here, because the reader allocates only after all the requested bytes have arrived. If that order were ever reversed, the call would throw or crash, and that is the regression this test is about. I use a fresh reader for every call because a failure is sticky: a second call on the same reader would be refused for the wrong reason.

The split test has a similar gap. The first cut visits every offset, but the second starts at the first and moves in steps of 3, so the difference between them is always a multiple of 3. The middle chunk is therefore never 1 or 2 bytes long. A four-byte value can only touch three non-empty chunks if the middle one has at most 2 bytes, so the present loop never reads such a value from three chunks.

For example, with `a` equal to 7 the second cut takes 7, 10, 13 and so on, and never 8 or 9. With a step of 1 it takes 8 as well, which gives a middle chunk of one byte. The comment justifies the larger step by the running time, but there are only 946 ordered pairs of cuts over 42 bytes, against 330 today. Each pair reads one small sample, so I do not think the saving is worth the gap.

Two cuts still give at most three chunks, whereas an eight-byte value can be spread over eight. I add a loop that cuts the sample into equal chunks of 1 to 8 bytes. At size 1 every multi-byte value has to be collected one chunk at a time. Both loops get a `SCOPED_TRACE`, because a failure reported from inside `readSample` otherwise does not say which split caused it.

The float test says that bit patterns come through unchanged, yet the NaN is only passed to `std::isnan`. A reader that returned a NaN with a different payload or sign would pass. I keep `isnan` and also compare the bits through `std::bit_cast`, which must give 0x7FC00000. Ordinary equality has the same blind spot for zero, since -0.0 equals 0.0.

For that reason I send a few more patterns through both widths: negative zero, the smallest subnormal, and two quiet NaNs with payloads, one of them negative. A round trip alone could hide a fault that the writer and the reader share, so the written bytes are also compared with the same bits written as unsigned integers. I leave out signalling NaNs, because some floating-point units may quiet them when a `float` is passed or returned by value, and the test would then depend on the platform rather than on this code. The bit casts need the `<bit>` header.

In the streaming test, the comment says that a chunk that is not full goes out only on flush. The chunk count is only looked at after `flush()`, though, so a writer that handed out the byte 10 at once would still reach five chunks. I check that there are still four before the flush. `size()` must be 13 both before and after it, since the buffered byte counts as written either way. Chunks 2 and 3, the two filled entirely from the block of nines, are not compared at present, so I add them.

The shortage test pins a `u32` that finds two bytes, and afterwards only `u8` shows that the failure is sticky. I add `skip` and `bytes` to the sticky part, and I check that `atEnd()` is still false, because the two bytes have not been consumed. That last check matters: the position alone would not reveal a reader that dropped the buffered bytes without counting them.

A separate case then covers the boundary for every fixed width. With exactly enough bytes after a leading one, the read succeeds and ends at the end of the input. With one byte fewer, it fails at position 1. For a width of 4, that means inputs of 5 and 4 bytes, both cut at 1 and at 3, so the value also crosses a chunk boundary. I put this in its own test rather than extending the `u32` one, which stays readable as a worked example. A width of 1 needs no special handling, since both cuts then fall at 1 and only produce empty chunks.

The last gap concerns laziness. The draw counter is first checked after the first `u8`, where it must be 1. A reader that drew a chunk in its constructor would show the same value. I check for 0 before any read, and again after `skip(0)`, `gather(0)` and `peek(0)`, which ask for no bytes and so have no reason to draw. I do not call `atEnd()` there, because it would draw the first chunk itself, and the existing check after `u8` would then no longer show that the read draws it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -99,12 +100,19 @@
   EXPECT_EQ(w.size(), 12u);
   ASSERT_EQ(chunks.size(), 4u);  // 12 bytes in chunks of 3, all full
   w.u8(10);
-  // A chunk that is not full goes out only on flush, here the single byte 10.
+  // A chunk that is not full goes out only on flush, here the single byte 10. Until then the writer
+  // holds it back, but size() counts it already.
+  EXPECT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(w.size(), 13u);
   w.flush();
   ASSERT_EQ(chunks.size(), 5u);
+  EXPECT_EQ(w.size(), 13u);
   EXPECT_EQ(chunks[0], (Bytes{1, 2, 3}));
   // A chunk may mix writes: the last byte of the u32, the u8, and the first byte of the block.
   EXPECT_EQ(chunks[1], (Bytes{4, 5, 9}));
+  // The other six bytes of the block fill two chunks of their own.
+  EXPECT_EQ(chunks[2], (Bytes{9, 9, 9}));
+  EXPECT_EQ(chunks[3], (Bytes{9, 9, 9}));
   EXPECT_EQ(chunks[4], (Bytes{10}));
   w.flush();  // nothing left: no empty chunk
   EXPECT_EQ(chunks.size(), 5u);
@@ -116,13 +124,23 @@
     BeReader r{BeReader::Chunk(all)};
     readSample(r);
   }
-  // The first cut visits every offset from 0 to 42, while the second moves in steps of 3 to keep
-  // the run short. Where a equals b the middle chunk is empty, and the reader must pass over it.
+  // Both cuts visit every offset from 0 to 42. A middle chunk of one or two bytes is what spreads a
+  // four-byte value over three chunks. Where a equals b the middle chunk is empty, and the reader
+  // must pass over it.
   for (std::size_t a = 0; a <= all.size(); ++a) {
-    for (std::size_t b = a; b <= all.size(); b += 3) {
+    for (std::size_t b = a; b <= all.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "cuts at " << a << " and " << b);
       BeReader r(split(all, {a, b}));
       readSample(r);
     }
+  }
+  // Equal chunks of 1 to 8 bytes. With one byte in each, a value of eight bytes needs eight chunks.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << length);
+    std::vector<std::size_t> cuts;
+    for (std::size_t c = length; c < all.size(); c += length) cuts.push_back(c);
+    BeReader r(split(all, cuts));
+    readSample(r);
   }
 }
 
@@ -133,9 +151,41 @@
   EXPECT_EQ(r.f32(), std::numeric_limits<float>::infinity());
   auto nan = r.f32();
   ASSERT_TRUE(nan);
-  // A NaN is not equal even to itself, so it needs isnan and not EXPECT_EQ.
+  // A NaN is not equal even to itself, so it needs isnan and not EXPECT_EQ. As isnan accepts any
+  // NaN, the bits are compared too.
   EXPECT_TRUE(std::isnan(*nan));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(*nan), 0x7FC00000u);
   EXPECT_EQ(r.f32(), 1.0f);
+
+  // Patterns that a comparison of values would not tell apart or could not compare: negative zero,
+  // the smallest subnormal, and quiet NaNs with a payload, one of them negative.
+  const std::vector<std::uint32_t> singles = {0x80000000u, 0x00000001u, 0x7FC12345u, 0xFFC00001u};
+  const std::vector<std::uint64_t> doubles = {0x8000000000000000ULL, 0x0000000000000001ULL,
+                                              0x7FF8000012345678ULL, 0xFFF8000000000001ULL};
+  BeWriter floats;
+  BeWriter integers;
+  for (std::uint32_t bits : singles) {
+    floats.f32(std::bit_cast<float>(bits));
+    integers.u32(bits);
+  }
+  for (std::uint64_t bits : doubles) {
+    floats.f64(std::bit_cast<double>(bits));
+    integers.u64(bits);
+  }
+  const Bytes written = floats.take();
+  EXPECT_EQ(written, integers.take());
+  BeReader s{BeReader::Chunk(written)};
+  for (std::uint32_t bits : singles) {
+    auto x = s.f32();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*x), bits);
+  }
+  for (std::uint64_t bits : doubles) {
+    auto x = s.f64();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*x), bits);
+  }
+  EXPECT_TRUE(s.atEnd());
 }
 
 TEST(BeReader, ShortageFailsWithoutConsuming) {
@@ -149,7 +199,43 @@
   EXPECT_EQ(*r.failure(), (platform::BeFailure{1, "not enough bytes"}));
   // Sticky: later reads yield nothing, even those the input could serve.
   EXPECT_EQ(r.u8(), std::nullopt);
+  EXPECT_FALSE(r.skip(1));
+  EXPECT_EQ(r.bytes(1), std::nullopt);
   EXPECT_EQ(r.position(), 1u);
+  // The two bytes are still there, so this is not the end of the input.
+  EXPECT_FALSE(r.atEnd());
+}
+
+TEST(BeReader, EveryWidthFailsOneByteShort) {
+  // After one leading byte, `width` bytes serve the read and one fewer do not. The second cut falls
+  // inside the wider values, so the bytes are gathered from two chunks.
+  const auto check = [](std::size_t width, auto read) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Bytes enough(1 + width, 0x01);
+    BeReader r(split(enough, {1, 1 + width / 2}));
+    EXPECT_EQ(r.u8(), 0x01);
+    EXPECT_TRUE(read(r).has_value());
+    EXPECT_EQ(r.position(), 1 + width);
+    EXPECT_TRUE(r.atEnd());
+
+    const Bytes tooFew(width, 0x01);
+    BeReader s(split(tooFew, {1, 1 + width / 2}));
+    EXPECT_EQ(s.u8(), 0x01);
+    EXPECT_FALSE(read(s).has_value());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(*s.failure(), (platform::BeFailure{1, "not enough bytes"}));
+    EXPECT_EQ(s.position(), 1u);
+  };
+  check(1, [](BeReader& r) { return r.u8(); });
+  check(1, [](BeReader& r) { return r.i8(); });
+  check(2, [](BeReader& r) { return r.u16(); });
+  check(2, [](BeReader& r) { return r.i16(); });
+  check(4, [](BeReader& r) { return r.u32(); });
+  check(4, [](BeReader& r) { return r.i32(); });
+  check(8, [](BeReader& r) { return r.u64(); });
+  check(8, [](BeReader& r) { return r.i64(); });
+  check(4, [](BeReader& r) { return r.f32(); });
+  check(8, [](BeReader& r) { return r.f64(); });
 }
 
 TEST(BeReader, ShortageOnEmptyInputAndOnSkipAndBytes) {
@@ -188,10 +274,24 @@
   BeReader r{BeReader::Chunk(b)};
   EXPECT_EQ(r.bytes(std::uint64_t{1} << 62), std::nullopt);
   EXPECT_EQ(r.failure()->message, "not enough bytes");
-  BeReader s{BeReader::Chunk(b)};
-  // The largest 64-bit count must be refused by skip as well, not wrap round in a sum with the
-  // position.
-  EXPECT_FALSE(s.skip(~std::uint64_t{0}));
+  // The largest 64-bit count must be refused as well, not wrap round in a sum with the position. At
+  // position 0 that sum does not wrap, while at 1 it would be 0, so every position is tried.
+  const std::uint64_t most = ~std::uint64_t{0};
+  for (std::uint64_t start = 0; start <= b.size(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "from position " << start);
+    // Each call gets a fresh reader, since a failed one refuses everything.
+    const auto refused = [&](auto read) {
+      BeReader s{BeReader::Chunk(b)};
+      ASSERT_TRUE(s.skip(start));
+      EXPECT_FALSE(read(s));
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(*s.failure(), (platform::BeFailure{start, "not enough bytes"}));
+      EXPECT_EQ(s.position(), start);
+    };
+    refused([&](BeReader& s) { return s.skip(most); });
+    refused([&](BeReader& s) { return s.bytes(most).has_value(); });
+    refused([&](BeReader& s) { return s.gather(most); });
+  }
 }
 
 TEST(BeReader, DrawsChunksOnlyWhenNeeded) {
@@ -202,6 +302,12 @@
     if (drawn == pieces.size()) return std::nullopt;
     return BeReader::Chunk(pieces[drawn++]);
   })};
+  // Neither the construction nor a request for zero bytes draws a chunk.
+  EXPECT_EQ(drawn, 0u);
+  EXPECT_TRUE(r.skip(0));
+  EXPECT_TRUE(r.gather(0));
+  EXPECT_TRUE(r.peek(0).empty());
+  EXPECT_EQ(drawn, 0u);
   EXPECT_EQ(r.u8(), 0x00);
   EXPECT_EQ(drawn, 1u);
   // The value takes 01 from the first chunk and 02 from the third, so the draw count jumps from 1
